When a huge-document desktop test fails because the recovery file is missing, not the only one, unreadable, damaged or incomplete, the failure text treats it as an empty recovered document that differs from the expected one. That sends whoever investigates after lost text. The failure text should say why no document could be recovered, while what the tests accept stays the same.

recoveredDocument returns an empty QByteArray for several different situations: there is no recovery file, there is more than one, readWholeFile fails, RecoveryJournal::decode refuses the bytes, or the entry's status is not Whole. readWholeFile and decode both return a reason in words, but the present code only asks whether that reason isEmpty() and then drops it. An incomplete file also carries its explanation in incompleteReason, which nothing here reads. describeRecovery therefore receives empty bytes and passes them to std::mismatch as if they were a real document.

Take a recovery file that decode accepts with status Incomplete and an incompleteReason. Today recovered is empty, so std::mismatch stops at the very start, and the description is about a document that differs from its first byte. With the change, describeRecovery returns "no whole document is recovered: the recovery file is not whole: " followed by that incompleteReason, after the list of recovery files. With two recovery files, the present code also compares an empty document, while the new text ends in "there is not exactly one recovery file". The list in front of it shows which files were found.

I let recoveryFile and recoveredDocument take an optional QString *error, the same form that RecoveryJournal::setAside uses for its reason. Returning the reason and passing the bytes out through a reference would match readWholeFile more closely, but then any caller that just compares the returned bytes would need rewriting. With a default of nullptr, such a call keeps its form and its result. Having describeRecovery read and decode the file a second time by itself would repeat the rules for what counts as a recovered document, and the two versions could drift apart.

The empty result on failure has to survive, because a polling caller probably relies on it while the file is still being written. readWholeFile is documented to change bytes only on success, so returning bytes after a failed read still gives nothing. recoveredDocument now skips decode when reading has already failed, so the first cause is reported instead of a complaint about empty input. A file that decodes as Whole leaves the reason empty, and describeRecovery continues to the comparison as before, including when a whole document really is empty. One small race remains: the program may write its file between the read and the listing of names, so the list and the reason can come from slightly different moments. That only affects the wording of a failure that has already happened.

No expectation needs to change, since the accepted bytes are the same and only the description of a failure differs. A test of the helpers themselves would pin down three things: an incomplete file yields its incompleteReason, two files yield the message about the count, and a whole file with one differing byte still reaches the comparison. I leave those out, because they would need recovery files damaged on purpose, and these tests are about the running program.

@@ -42,31 +42,46 @@
     friend void PrintTo(const HugeDocument &document, std::ostream *os) { *os << document.name; }
 };
 
-// The bytes of the one recovery file, or nothing while there is none or more than one.
-QByteArray recoveryFile(const DesktopSession &session)
+// The bytes of the one recovery file, or nothing while there is none or more than one, or it
+// cannot be read; `error` gets the reason, or an empty string.
+QByteArray recoveryFile(const DesktopSession &session, QString *error = nullptr)
 {
     const QStringList files = session.recoveryFiles();
     QByteArray bytes;
-    if (files.size() != 1 || !readWholeFile(files.first(), bytes).isEmpty())
-        return {};
+    const QString reason = files.size() == 1
+        ? readWholeFile(files.first(), bytes)
+        : QStringLiteral("there is not exactly one recovery file");
+    if (error)
+        *error = reason;
     return bytes;
 }
 
-// The document in the one recovery file, when that file is whole, or nothing.
-QByteArray recoveredDocument(const DesktopSession &session)
+// The document in the one recovery file, when that file is whole, or nothing; `error` gets the
+// reason, or an empty string.
+QByteArray recoveredDocument(const DesktopSession &session, QString *error = nullptr)
 {
+    QString reason;
+    const QByteArray bytes = recoveryFile(session, &reason);
     JournalEntry entry;
-    if (!RecoveryJournal::decode(recoveryFile(session), entry).isEmpty()
-        || entry.status != JournalEntry::Status::Whole)
-        return {};
-    return entry.documentData;
+    if (reason.isEmpty())
+        reason = RecoveryJournal::decode(bytes, entry);
+    if (reason.isEmpty() && entry.status != JournalEntry::Status::Whole)
+        reason = QStringLiteral("the recovery file is not whole: %1").arg(entry.incompleteReason);
+    if (error)
+        *error = reason;
+    return reason.isEmpty() ? entry.documentData : QByteArray();
 }
 
-// Says what the recovery folder holds and where its document first differs from the expected
-// one, without printing megabytes of text.
+// Says what the recovery folder holds and why no document is recovered from it, or where its
+// document first differs from the expected one, without printing megabytes of text.
 std::string describeRecovery(const DesktopSession &session, const QByteArray &expected)
 {
-    const QByteArray recovered = recoveredDocument(session);
+    QString error;
+    const QByteArray recovered = recoveredDocument(session, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("recovery files: %1; no whole document is recovered: %2")
+            .arg(session.recoveryFiles().join(u' '), error)
+            .toStdString();
     const qsizetype at
         = std::mismatch(recovered.cbegin(), recovered.cend(), expected.cbegin(), expected.cend())
               .first
